In the table of damaged records that must be refused, six refusals are spelled out in full case after case: a CR without its LF, a password digest too costly to check, a wrong number of cells, a cell that is no board code, a start missing from its corner, and a finish out of reach. Rewording one of them means finding several identical strings, and the wording hides the numbers that set one case apart from the next. Each of these six wordings should be stated once for the cases that share it. Every case must still be compared with the same complete message.

The table pairs each damaged record with the complete message that the reader must give. Some of those messages already have a name, such as `not_utf8`, `control` and `not_digest`, and a case refers to them by that name. Others are written out at every use, although they are repeated just as often. So the table follows two conventions, and the second one is what makes it long.

The repetition is easy to count. The sentence about a CR without LF stands in four consecutive cases, and the one about a digest too costly to check stands in three. Four cases spell out that the board has some number of cells and not 1250. Five cases on line 3 and one on line 4 say that a cell is none of the codes. Three say that the start is not at row 1, column 1, and five in all say that the finish cannot be reached from the player.

This matters in two ways. If the reader's wording changes, the same correction has to be made in each copy, and a missed copy shows up as a separate failure. The more frequent cost is in reading: the useful part of "line 3: the cell at row 25, column 11 is none of * + S F 0" is the pair 25 and 11, yet it sits in the middle of a long literal that usually pushes the case onto a second line.

Three of the messages never vary, so they become plain string constants beside the existing ones: `too_costly`, `lone_cr` and `no_start`. That is the convention the table already has, and a case that uses one of them reads like a case that uses `not_digest`. The start can be a constant because its corner is row 1, column 1 in all three of its cases.

The other three vary by a number, so a constant would not do. A constant for the tail of the message would still leave each case to join a prefix, the numbers and the tail. Small lambdas fit better, as they let a case state just its numbers: `cell_count` takes the number of cells found, while `no_code` and `out_of_reach` take a row and a column. They stay local to the test, because the messages serve this table.

I considered deriving the position in the message from the position that was damaged, since `with` takes a row and a column counted from 0 and the message counts from 1. I decide against it. The expected text would then be computed by adding one, which is probably the same conversion that the reader does, and the test would state less of what it expects by itself. Each case therefore keeps its own numbers, counted from 1, and a comment next to the lambdas says so, because the two ways of counting now stand close together on one line.

The letter O in place of the player is a good example. The case damages the board with `with(good, 0, 7, 'O')` and today expects the literal "line 3: the cell at row 1, column 8 is none of * + S F 0". With the lambda it expects `no_code(1, 8)`, which builds exactly that text. If someone wrote `no_code(1, 7)` by mistake, the expected message would name column 7 and the comparison would fail, so the check is as strict as it was.

The board is not always on line 3. A record with a line for its size has the board on line 4, and two of the cases for the large board use the same wordings there. For them `no_code` and `out_of_reach` take the line as a last argument that defaults to 3. The cell damaged at row 20, column 70, counted from 0, is then expected as `no_code(21, 71, 4)`, which gives "line 4: the cell at row 21, column 71 is none of * + S F 0", the text that stands there now. Without that argument the wording would need a second copy just for line 4.

For `cell_count` I do not add such a parameter. Its four cases all concern the standard board, so "line 3" and "not 1250 (25 rows of 50)" are fixed parts of the sentence. Its argument is written as a literal too: 0, 1249, 1251 and 2500. Taking the size of the damaged string instead would be shorter to justify but weaker, because a slip in building `shorter_cells` or `longer_cells` would then pass into the expected message unnoticed.

Some messages stay as literals. "a second start S at row 1, column 31" and "a second finish F at row 13, column 50" are each needed for a single board next to these cases, and a helper for them would cost more lines than it saves. The sentence about mixed line ends is used by two neighbouring cases that already fit on one line each, so naming it would shorten little. I would rather name the wordings that recur most than replace every literal in the table.

The type of the expected message does not change. The lambdas return a `std::string`, since `std::to_string` gives one and the literals are joined to it, and the constants are strings as well, so the cases initialise in the same way as those that use `control`. The labels, the damaged records and the order of the cases all stay, so a failing case is still found under the same name.

No new case is needed, since nothing in the reader's behaviour is at issue. What has to hold is that every expected text comes out identical to the present one, including the comma after the row and the space before "is none of". The table itself pins this down: if a lambda garbled its sentence, every case that uses it would fail against the reader's real message. The points to check by eye are therefore the numbers passed in each case, especially the order of row and column.

@@ -206,6 +206,22 @@
     const std::string not_utf8 = "line 1: the name is not UTF-8 text";
     const std::string control = "line 1: the name has a control character";
     const std::string not_digest = "line 2 is not an Argon2id password digest";
+    const std::string too_costly = "line 2 is a password digest too costly to check";
+    const std::string lone_cr = "has a CR without LF after it; lines end in LF or CR LF";
+    const std::string no_start = "line 3: the start S is not at row 1, column 1";
+    const auto cell_count = [](int found) {
+        return "line 3: the board has " + std::to_string(found) + " cells, not 1250 (25 rows of 50)";
+    };
+    // Rows and columns count from 1 here, as in the messages, and each case states its own. The
+    // board is on line 3, or on line 4 when a line with its size comes before it.
+    const auto no_code = [](int row, int column, int line = 3) {
+        return "line " + std::to_string(line) + ": the cell at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " is none of * + S F 0";
+    };
+    const auto out_of_reach = [](int row, int column, int line = 3) {
+        return "line " + std::to_string(line) + ": the finish cannot be reached from the player at row " +
+               std::to_string(row) + ", column " + std::to_string(column);
+    };
     const Board large = corner_way({37, 74});
     const std::string large_cells = cells_of(large);
     // A record with a line for the size before its board's.
@@ -243,12 +259,10 @@
         {"five lines", text + "\n\n", "has 5 lines" + not_three},
         {"no line end after the board", text.substr(0, text.size() - 1), "line 3 does not end in LF or CR LF"},
         {"no CR LF after the board", text_crlf.substr(0, text_crlf.size() - 2), "line 3 does not end in LF or CR LF"},
-        {"CR alone after the board", text_crlf.substr(0, text_crlf.size() - 1),
-         "has a CR without LF after it; lines end in LF or CR LF"},
-        {"CR alone ending every line", record(good, "\r"), "has a CR without LF after it; lines end in LF or CR LF"},
-        {"CR alone inside the name", record("bo\rb", digest, cells),
-         "has a CR without LF after it; lines end in LF or CR LF"},
-        {"CR CR LF", record(good, "\r\r\n"), "has a CR without LF after it; lines end in LF or CR LF"},
+        {"CR alone after the board", text_crlf.substr(0, text_crlf.size() - 1), lone_cr},
+        {"CR alone ending every line", record(good, "\r"), lone_cr},
+        {"CR alone inside the name", record("bo\rb", digest, cells), lone_cr},
+        {"CR CR LF", record(good, "\r\r\n"), lone_cr},
         {"LF, LF, then CR LF", "bob\n" + digest + "\n" + cells + crlf, "mixes LF and CR LF line ends"},
         {"CR LF, then LF, LF", "bob" + crlf + digest + "\n" + cells + "\n", "mixes LF and CR LF line ends"},
         // The name.
@@ -286,12 +300,9 @@
         {"less memory than Argon2 allows", record("bob", edited_digest("m=8,", "m=1,"), cells), not_digest},
         // Checking the password must not hold the game for ever: the dearest
         // preset of the library (1 GiB, 4 passes) is the most a record asks.
-        {"more memory than the dearest preset", record("bob", edited_digest("m=8,", "m=1048577,"), cells),
-         "line 2 is a password digest too costly to check"},
-        {"more passes than the dearest preset", record("bob", edited_digest("t=1,", "t=5,"), cells),
-         "line 2 is a password digest too costly to check"},
-        {"billions of passes", record("bob", edited_digest("t=1,", "t=4294967295,"), cells),
-         "line 2 is a password digest too costly to check"},
+        {"more memory than the dearest preset", record("bob", edited_digest("m=8,", "m=1048577,"), cells), too_costly},
+        {"more passes than the dearest preset", record("bob", edited_digest("t=1,", "t=5,"), cells), too_costly},
+        {"billions of passes", record("bob", edited_digest("t=1,", "t=4294967295,"), cells), too_costly},
         {"a salt too short", record("bob", edited_digest(digest.substr(digest.find("p=1$") + 4, 22), "c2FsdA"), cells),
          not_digest},
         {"a hash too long for libsodium",
@@ -299,27 +310,18 @@
         {"a NUL and more after a whole digest", record("bob", digest + std::string("\0x", 2), cells), not_digest},
         {"a space and more after a whole digest", record("bob", digest + " x", cells), not_digest},
         // The board.
-        {"an empty board", record("bob", digest, ""), "line 3: the board has 0 cells, not 1250 (25 rows of 50)"},
-        {"a cell too few", record("bob", digest, shorter_cells),
-         "line 3: the board has 1249 cells, not 1250 (25 rows of 50)"},
-        {"a cell too many", record("bob", digest, longer_cells),
-         "line 3: the board has 1251 cells, not 1250 (25 rows of 50)"},
-        {"the board twice", record("bob", digest, cells + cells),
-         "line 3: the board has 2500 cells, not 1250 (25 rows of 50)"},
-        {"the letter O for the player", record(with(good, 0, 7, 'O')),
-         "line 3: the cell at row 1, column 8 is none of * + S F 0"},
-        {"a lower-case start", record(with(good, 0, 0, 's')),
-         "line 3: the cell at row 1, column 1 is none of * + S F 0"},
-        {"a space", record(with(good, 3, 0, ' ')), "line 3: the cell at row 4, column 1 is none of * + S F 0"},
-        {"a NUL in the last row", record(with(good, 24, 10, '\0')),
-         "line 3: the cell at row 25, column 11 is none of * + S F 0"},
-        {"a UTF-8 block", record("bob", digest, "\xe2\x96\x88" + cells.substr(3)),
-         "line 3: the cell at row 1, column 1 is none of * + S F 0"},
-        {"no start", record(with(good, 0, 0, OPEN)), "line 3: the start S is not at row 1, column 1"},
-        {"the start moved", record(with(with(good, 0, 0, OPEN), 0, 1, START)),
-         "line 3: the start S is not at row 1, column 1"},
-        {"the player on the start's cell", record(with(good, 0, 0, PLAYER)),
-         "line 3: the start S is not at row 1, column 1"},
+        {"an empty board", record("bob", digest, ""), cell_count(0)},
+        {"a cell too few", record("bob", digest, shorter_cells), cell_count(1249)},
+        {"a cell too many", record("bob", digest, longer_cells), cell_count(1251)},
+        {"the board twice", record("bob", digest, cells + cells), cell_count(2500)},
+        {"the letter O for the player", record(with(good, 0, 7, 'O')), no_code(1, 8)},
+        {"a lower-case start", record(with(good, 0, 0, 's')), no_code(1, 1)},
+        {"a space", record(with(good, 3, 0, ' ')), no_code(4, 1)},
+        {"a NUL in the last row", record(with(good, 24, 10, '\0')), no_code(25, 11)},
+        {"a UTF-8 block", record("bob", digest, "\xe2\x96\x88" + cells.substr(3)), no_code(1, 1)},
+        {"no start", record(with(good, 0, 0, OPEN)), no_start},
+        {"the start moved", record(with(with(good, 0, 0, OPEN), 0, 1, START)), no_start},
+        {"the player on the start's cell", record(with(good, 0, 0, PLAYER)), no_start},
         {"a second start", record(with(good, 0, 30, START)), "line 3: a second start S at row 1, column 31"},
         {"no finish", record(with(good, 24, 49, OPEN)), "line 3: the finish F is not at row 25, column 50"},
         {"the finish moved", record(with(with(good, 24, 49, OPEN), 23, 49, FINISH)),
@@ -327,14 +329,10 @@
         {"a second finish", record(with(good, 12, 49, FINISH)), "line 3: a second finish F at row 13, column 50"},
         {"two players", record(with(with(good, 0, 20, PLAYER), 5, 49, PLAYER)),
          "line 3: a second player 0 at row 6, column 50"},
-        {"the finish walled off from the start", record(blocked),
-         "line 3: the finish cannot be reached from the player at row 1, column 1"},
-        {"the finish walled off from the player", record(with(blocked, 0, 20, PLAYER)),
-         "line 3: the finish cannot be reached from the player at row 1, column 21"},
-        {"the player inside walls", record(with(good, 12, 20, PLAYER)),
-         "line 3: the finish cannot be reached from the player at row 13, column 21"},
-        {"the finish only diagonally next to the player", record(diagonal_only),
-         "line 3: the finish cannot be reached from the player at row 24, column 49"},
+        {"the finish walled off from the start", record(blocked), out_of_reach(1, 1)},
+        {"the finish walled off from the player", record(with(blocked, 0, 20, PLAYER)), out_of_reach(1, 21)},
+        {"the player inside walls", record(with(good, 12, 20, PLAYER)), out_of_reach(13, 21)},
+        {"the finish only diagonally next to the player", record(diagonal_only), out_of_reach(24, 49)},
         // The size of a board other than the standard one, on line 3.
         {"a size of even rows", sized("size 24x50", cells), carves("24x50")},
         {"a size of odd columns", sized("size 25x51", cells), carves("25x51")},
@@ -359,9 +357,9 @@
         {"a second start on a large board", sized("size 37x74", cells_of(with(large, 36, 0, START))),
          "line 4: a second start S at row 37, column 1"},
         {"a large board's finish walled off", sized("size 37x74", cells_of(with(large, 1, 73, WALL))),
-         "line 4: the finish cannot be reached from the player at row 1, column 1"},
+         out_of_reach(1, 1, 4)},
         {"a cell of a large board that is no code", sized("size 37x74", cells_of(with(large, 20, 70, '#'))),
-         "line 4: the cell at row 21, column 71 is none of * + S F 0"},
+         no_code(21, 71, 4)},
     };
     // EXPECT lets the loop go on after a failure, so one run shows each failing case under its
     // label.
